Setting up an HTTP exchange is hard to follow and to change safely. `ClientFor` mixes choosing and opening a connection with the whole TLS set-up: authorities, verification, and the name or address expected. `Exchange` works out its socket limits inline. Whether HTTPS goes through the proxy's tunnel is worked out separately in `ClientFor`, `Exchange` and `MakeRequest`, and whether the host is an address in both `TunnelFor` and the TLS set-up. Give each of these decisions one home and each set-up step its own place. Requests, time limits, certificate checks and error texts must stay exactly as they are.

The need here is structural. `ClientFor` should answer one question: which client serves this server by this route. Today it also carries the full TLS preparation inside `if (secure)`: it checks the context, picks or builds a certificate store, installs the verification callback, hooks the tunnel, and tells OpenSSL which name or address to expect. Anyone who wants to change how a connection is opened has to read past all of that.

The second problem is repeated decisions. `ClientFor` computes `tunnel` as `route.viaProxy && secure`, `Exchange` writes `route.viaProxy && url.scheme == "https"` when it builds the `ExchangeScope`, and `MakeRequest` writes the opposite case as `route.viaProxy && url.scheme == "http"`. These three must agree. If the client connected to the proxy for a tunnel while the scope held a null tunnel, the handshake callback would have nothing to open. If `MakeRequest` disagreed, the proxy's credentials would go to the wrong place or be left out.

The question of whether the host is an address is also asked twice, in opposite forms. `TunnelFor` sets `serverName` when `!url.ipv6 && !IsAddress(AF_INET, ...)`, and the TLS set-up calls `X509_VERIFY_PARAM_set1_ip_asc` when `url.ipv6 || IsAddress(AF_INET, ...)`. Each one declares its own 16-byte buffer only to throw the result away. The two conditions are exact complements, so one predicate can serve both.

I put the two predicates, `ServerIsAddress` and `Tunnelled`, ahead of `MakeRequest`, because that is the earliest function that needs one of them. `ServerIsAddress` keeps the buffer to itself and tests `url.ipv6` first, so an IPv6 host still never reaches the IPv4 parser. `Tunnelled` takes the `Url` and the `Route`, which all three users already have at hand.

In `MakeRequest` the condition becomes `route.viaProxy && !Tunnelled(url, route)`. For the schemes `http` and `https` this is the same test as before. It would differ only for some third scheme, which probably never gets this far, since the transport speaks only those two; that is worth checking before relying on it. It also matches `ClientFor`, which already treats everything that is not a tunnel as a plain request to the proxy when it calls `set_proxy`.

The TLS work splits into three functions along the questions it answers. `AuthoritiesFor` returns the store to trust, `ExpectServer` sets the name or address the certificate must carry, and `SecureConnection` applies both and installs the callbacks. `ClientFor` is then left with a single call guarded by `secure`. Simply moving the whole block into one function would shorten `ClientFor`, but it would leave the store's ownership tangled up with the verification settings.

Ownership is the delicate part of `AuthoritiesFor`. The shared system store needs `X509_STORE_up_ref`, because `SSL_CTX_set_cert_store` takes over the reference it is given. A store built for an authorities file already belongs to whoever created it. Both branches therefore hand back one reference that the caller owns, and `SecureConnection` passes it straight to the context, with nothing in between that could raise and leak it. When the file cannot be read, the store is freed before `Fail` raises, as it is today. The assignment of `nullptr` that used to precede `Fail` has no purpose, because `Fail` never returns.

The order of failures must hold too, since a user sees the texts. The present code first raises "No se puede iniciar la conexión segura (TLS)" for a missing context, and only then looks at the authorities. `SecureConnection` does the same. The message about an unreadable file still names the redacted origin and the path in `ca`, and a null store still gives the text about the system's authorities, whichever branch produced it. That last point is slightly odd when a file was named and `X509_STORE_new` failed, but changing a message is not part of this work.

`SecureConnection` takes the `Connection` rather than only the `SSL_CTX`, because one of the settings, `enable_server_certificate_verification(false)`, belongs to the HTTP client. That call looks alarming on its own, so its comment has to travel with it: the handshake itself refuses a bad certificate or name, through `SSL_VERIFY_PEER` and `NoteVerification`. Keeping the two lines side by side matters more than a narrower parameter.

The socket limits in `Exchange` go to `LimitWaits`, which receives the time left and whether the exchange is polled. Take 29,999,500 microseconds left. The connection limit is 29 seconds and 999,500 microseconds. With a polled watchdog, the backup rounds up to 30,000 milliseconds and adds one, so reads and writes get 30 seconds and 1,000 microseconds. With the watchdog's thread, 100 milliseconds are added instead, giving 30 seconds and 99,500 microseconds. The new function gives the same figures, because the arithmetic is the same.

The check for an expired deadline stays in `Exchange`, ahead of the call, because it raises through `blame`, which belongs to the exchange. `LimitWaits` therefore always receives a positive duration. `polled` also stays a local of `Exchange`, since the response handler there still captures it to test the deadline as the answer arrives. Passing it as an argument avoids asking the watchdog twice and keeps the helper free of the `Watchdog` type.

As an example for the predicates, take an HTTPS address whose host is `::1`, with `ipv6` true, through a proxy. At present `TunnelFor` leaves `serverName` empty, the certificate is matched by `X509_VERIFY_PARAM_set1_ip_asc`, and `Exchange` hands `&tunnel` to the scope. With the predicates, `ServerIsAddress` returns true and `Tunnelled` returns true, so all three results are the same. For a plain HTTP address through the same proxy, `Tunnelled` returns false. The scope then gets `nullptr`, and the proxy's authorization, when there is one, goes as a header of the request itself.

All of the helpers belong in the unnamed namespace, not in `Transport`. None of them needs the object's state: the file of authorities arrives as `ca`, already resolved, and the client arrives as an argument. Private member functions would oblige the class declaration to grow for details that no user of the class needs. `Get` and `Post` keep their signatures, so the SOAP client that downloads a description with one and sends its calls with the other is unaffected.

Since behaviour should not move, the existing transport tests are the first guard, and they should pass untouched. If I were to extend them, I would pin the pairings that the shared predicates now guarantee: an HTTPS exchange through a proxy sends its credentials with the tunnel's request and not to the server, a plain exchange through a proxy sends them with the request, and a server reached by address is verified by address. An unreadable authorities file should still raise `errSoapTls` with its path in the text.

@@ -60,6 +60,18 @@
 // so a negotiation round would be lost. "" when the proxy takes no credentials.
 std::string ProxyAuthorization(const Route& route) {
   return route.credentials ? "Basic " + Base64(route.user + ":" + route.password) : "";
+}
+
+// Whether the URL gives its server as an address, IPv4 or IPv6, rather than by name.
+bool ServerIsAddress(const Url& url) {
+  unsigned char address[16];
+  return url.ipv6 || IsAddress(AF_INET, url.host, address);
+}
+
+// Whether an exchange goes through a tunnel of the proxy: HTTPS does; a plain request is the
+// proxy's own to forward.
+bool Tunnelled(const Url& url, const Route& route) {
+  return route.viaProxy && url.scheme == "https";
 }
 
 // The request of an exchange: a GET, or the SOAP POST of `post`.
@@ -79,7 +91,7 @@
   if (url.hasUser)
     req.set_header("Authorization", "Basic " + Base64(url.user + ":" + url.password));
   // Through a tunnel (HTTPS) the credentials go with the tunnel's request, never to the server.
-  if (route.viaProxy && url.scheme == "http" && !proxyAuthorization.empty())
+  if (route.viaProxy && !Tunnelled(url, route) && !proxyAuthorization.empty())
     req.set_header("Proxy-Authorization", proxyAuthorization);
   if (post) {
     req.set_header("Content-Type", "text/xml; charset=utf-8");
@@ -95,10 +107,67 @@
   Tunnel tunnel;
   tunnel.authority = url.Host() + ":" + std::to_string(url.port);
   tunnel.authorization = proxyAuthorization;
-  unsigned char address[16];
-  if (!url.ipv6 && !IsAddress(AF_INET, url.host, address)) tunnel.serverName = url.host;
+  if (!ServerIsAddress(url)) tunnel.serverName = url.host;
   tunnel.deadline = deadline;
   return tunnel;
+}
+
+// The authorities to trust for `url`: the system's and, when `ca` names a file, the file's too.
+// The caller owns the reference returned. Raises errSoapTls when they cannot be read.
+X509_STORE* AuthoritiesFor(const Url& url, const std::string& ca) {
+  X509_STORE* store = nullptr;
+  if (ca.empty()) {
+    store = SystemAuthorities();
+    if (store) X509_STORE_up_ref(store);
+  } else {
+    store = X509_STORE_new();
+    if (store && (X509_STORE_set_default_paths(store) != 1 ||
+                  X509_STORE_load_file(store, ca.c_str()) != 1)) {
+      X509_STORE_free(store);
+      Fail(errSoapTls, "Fallo de la conexión segura (TLS) con " + RedactUrl(url.Origin()) +
+                           ": no se puede leer el archivo de autoridades " + ca);
+    }
+  }
+  if (!store) Fail(errSoapTls, "No se pueden leer las autoridades de certificación del sistema");
+  return store;
+}
+
+// Names the server the certificate must be for: by address or by name, as `url` gives it.
+void ExpectServer(SSL_CTX* ctx, const Url& url) {
+  X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
+  if (ServerIsAddress(url)) {
+    X509_VERIFY_PARAM_set1_ip_asc(param, url.host.c_str());
+  } else {
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    X509_VERIFY_PARAM_set1_host(param, url.host.c_str(), 0);
+  }
+}
+
+// Prepares the TLS side of a new connection to `url`, which opens a proxy's tunnel first when
+// `tunnel` is set.
+void SecureConnection(const Connection& connection, const Url& url, const std::string& ca,
+                      bool tunnel) {
+  SSL_CTX* ctx = connection.tls;
+  if (!ctx) Fail(errSoapTls, "No se puede iniciar la conexión segura (TLS)");
+  SSL_CTX_set_cert_store(ctx, AuthoritiesFor(url, ca));  // the context takes the reference
+  // The handshake itself refuses a server whose certificate or name does not verify.
+  connection.client->enable_server_certificate_verification(false);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteVerification);
+  if (tunnel) SSL_CTX_set_info_callback(ctx, OpenTunnel);
+  ExpectServer(ctx, url);
+}
+
+// Bounds the client's waits for its socket by the time `left` to the exchange's deadline.
+void LimitWaits(httplib::ClientImpl& client, std::chrono::microseconds left, bool polled) {
+  client.set_connection_timeout(left.count() / 1000000, left.count() % 1000000);
+  // The watchdog ends reading and writing at the deadline; these only back it up. Without one
+  // (`polled`), each wait ends at the deadline: the socket's waits count whole milliseconds, cut
+  // short, so one more keeps a wait from ending just before it (it would not count as late).
+  const std::chrono::microseconds backup =
+      polled ? std::chrono::ceil<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1)
+             : left + std::chrono::milliseconds(100);
+  client.set_read_timeout(backup.count() / 1000000, backup.count() % 1000000);
+  client.set_write_timeout(backup.count() / 1000000, backup.count() % 1000000);
 }
 
 bool IsRedirection(long status) {
@@ -160,7 +229,7 @@
   // HTTPS through a proxy connects to the proxy and opens the tunnel itself (OpenTunnel): the
   // library's own tunnel deadlocks on a refusal that closes the connection.
   const bool secure = url.scheme == "https";
-  const bool tunnel = route.viaProxy && secure;
+  const bool tunnel = Tunnelled(url, route);
   Connection connection =
       OpenConnection(secure, tunnel ? route.host : url.host, tunnel ? route.port : url.port);
   httplib::ClientImpl& client = *connection.client;
@@ -172,38 +241,7 @@
   client.set_follow_location(false);
   client.set_decompress(true);
   if (route.viaProxy && !tunnel) client.set_proxy(route.host, route.port);
-  if (secure) {
-    SSL_CTX* ctx = connection.tls;
-    if (!ctx) Fail(errSoapTls, "No se puede iniciar la conexión segura (TLS)");
-    X509_STORE* store = nullptr;
-    if (ca.empty()) {
-      store = SystemAuthorities();
-      if (store) X509_STORE_up_ref(store);
-    } else {
-      store = X509_STORE_new();
-      if (store && (X509_STORE_set_default_paths(store) != 1 ||
-                    X509_STORE_load_file(store, ca.c_str()) != 1)) {
-        X509_STORE_free(store);
-        store = nullptr;
-        Fail(errSoapTls, "Fallo de la conexión segura (TLS) con " + RedactUrl(url.Origin()) +
-                             ": no se puede leer el archivo de autoridades " + ca);
-      }
-    }
-    if (!store) Fail(errSoapTls, "No se pueden leer las autoridades de certificación del sistema");
-    SSL_CTX_set_cert_store(ctx, store);
-    // The handshake itself refuses a server whose certificate or name does not verify.
-    client.enable_server_certificate_verification(false);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteVerification);
-    if (tunnel) SSL_CTX_set_info_callback(ctx, OpenTunnel);
-    X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
-    unsigned char address[16];
-    if (url.ipv6 || IsAddress(AF_INET, url.host, address)) {
-      X509_VERIFY_PARAM_set1_ip_asc(param, url.host.c_str());
-    } else {
-      X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      X509_VERIFY_PARAM_set1_host(param, url.host.c_str(), 0);
-    }
-  }
+  if (secure) SecureConnection(connection, url, ca, tunnel);
   http_ = std::move(connection.client);
   httpKey_ = std::move(key);
   return *http_;
@@ -249,16 +287,8 @@
   httplib::ClientImpl& client = ClientFor(url, route);
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   if (left.count() <= 0) blame.Timeout();
-  client.set_connection_timeout(left.count() / 1000000, left.count() % 1000000);
-  // The watchdog ends reading and writing at the deadline; these only back it up. Without one,
-  // each wait ends at the deadline: the socket's waits count whole milliseconds, cut short, so
-  // one more keeps a wait from ending just before it (it would not count as late).
   const bool polled = watchdog_->Polled();
-  const std::chrono::microseconds backup =
-      polled ? std::chrono::ceil<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1)
-             : left + std::chrono::milliseconds(100);
-  client.set_read_timeout(backup.count() / 1000000, backup.count() % 1000000);
-  client.set_write_timeout(backup.count() / 1000000, backup.count() % 1000000);
+  LimitWaits(client, left, polled);
 
   const std::string proxyAuthorization = ProxyAuthorization(route);
   httplib::Request req = MakeRequest(url, route, proxyAuthorization, post, soapAction);
@@ -292,7 +322,7 @@
   // fails with nobody able to tell whether it was seen. It gets a connection of its own.
   if (post) client.stop();
   httplib::Result result = [&] {
-    const ExchangeScope scope(&head, route.viaProxy && url.scheme == "https" ? &tunnel : nullptr);
+    const ExchangeScope scope(&head, Tunnelled(url, route) ? &tunnel : nullptr);
     watchdog_->Arm(&client, deadline);
     try {
       return client.send(req);
